When a test that looks for a message in the captured log fails, the output says only that the lookup was false. It shows neither the text that was looked for, with its run-time folder path, nor what the detection logged instead. When the check that no reason line appears fails, the offending line is missing too. These failures should show the captured messages, with tabs and line ends readable. An exact lookup should also show the full text it expected. What passes and what fails must stay the same.

The log checks in these tests wrap a plain bool. `log.has(...)` is true when a captured message equals the given text as a whole, and `log.hasPart(...)` is true when some message contains it. Inside `EXPECT_TRUE`, a bool gives GoogleTest nothing to print except the source expression, the actual value false and the expected value true. That is thin for checks whose subject is the wording of a log line, because the first question after a failure is what the line says now.

The checks on missing files suffer most. They build the expected text from `machine.folder.path`, or from `bin` in the test on the real program folder. The printed expression therefore shows the variable name, not the path. The temporary folder gets a random name and is removed when the `TempFolder` is destroyed, so nobody can look the path up afterwards. Whoever reads the failure has to add a print statement and run the test again.

Suppose the folder is `/tmp/pm_hw_a1b2c3` and the detection drops the final full stop from its message. With the present check on `/libonnxruntime.so`, the output is the expression `log.has("OnnxRuntime not support, Because file(" + machine.folder.path + ...)` and the word false. With the new check, it also gives `"OnnxRuntime not support, Because file(/tmp/pm_hw_a1b2c3/libonnxruntime.so) not found."` as the text looked for. Below that it lists the captured messages, among them the same sentence without its full stop. The two can then be compared by eye.

The opposite check has a similar gap. `EXPECT_FALSE(log.hasPart("not support, Because"))` guards the case where every file is present. If the detection did log `OpenVINO not support, Because file(...) not found.`, the present output would only say that the value is true where false is expected. The useful part, which backend complained and about which file, is lost. Streaming the captured messages into the assertion puts that line straight into the output.

I split the work into two small helpers. `Captured` turns the messages into text, and `Logged` does the exact lookup and returns a `testing::AssertionResult`. The simpler alternative is to stream `Captured(log)` after each existing `has` check, but that would still leave out the evaluated expected text, which matters for the checks that contain a path. For the two `hasPart` checks the fragment is a literal that already appears in the printed expression, so streaming is enough there. I also considered changing `has` itself, but it belongs to the shared test support header and probably serves other hardware tests that expect a bool.

Each message goes through `testing::PrintToString`, which puts it in quotes and writes control characters as escapes. The comparison covers the whole message, so a trailing carriage return or a tab in place of a space makes it fail while looking identical in raw output. The probe text in the last lookup even contains a newline and a tab, and printed raw it would spread over two lines of the list. If nothing was captured at all, the output shows the heading `captured messages:` with nothing under it, which is itself a useful answer.

The outcome of the checks does not change. `Logged` asks `log.has` with the same text and succeeds exactly when that call returns true, and the two `hasPart` conditions stay as they are. A passing check costs no formatting: `Logged` returns before it builds any text, and GoogleTest evaluates the streamed part only when the assertion fails. Both helpers take the log by non-const reference because `messages()` and `has()` are not const members of `CapturedLog`.

I see no need for a separate test of the helpers, since the existing checks already exercise the success path of `Logged`. The failure path is best confirmed once by hand: misspell an expected message temporarily, and check that the output contains the expected text, the resolved path and the captured list. The expected messages themselves must stay character for character the same, because they are what these tests pin down.

@@ -72,6 +72,22 @@
 const std::string kIntelCpu = "driver:openvino\\tDevId:CPU\\tDevName:AMD Ryzen 7 5800X\\r\\n";
 const std::string kRtx =
     "DevName:RTX 3070\\tCUDADriverVer:12040\\tComputeCapability:8.6\\tTotalGPUMemory:8589934592\\t\\r\\n";
+
+// The captured messages, one a line. They are quoted and their control characters escaped, so that
+// a stray carriage return or tab can be seen.
+std::string Captured(hwtest::CapturedLog& log) {
+    std::string text = "captured messages:";
+    for (const std::string& message : log.messages()) text += "\n  " + testing::PrintToString(message);
+    return text;
+}
+
+// Whether some message equals `message` as a whole. A failure prints the text looked for as well,
+// since the paths in it are known only at run time.
+testing::AssertionResult Logged(hwtest::CapturedLog& log, const std::string& message) {
+    if (log.has(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message equals\n  " << testing::PrintToString(message) << "\n"
+                                       << Captured(log);
+}
 
 }  // namespace
 
@@ -139,14 +155,14 @@
     EXPECT_FALSE(environment.openVinoGpuSupported);
     EXPECT_FALSE(environment.openVinoNpuSupported);
     ASSERT_EQ(environment.tensorRtDevices.size(), 1u);
-    EXPECT_TRUE(log.has("TensorRT support: Yes / Yes"));
-    EXPECT_TRUE(log.has("OnnxRuntime support: Yes(CPU) / Yes(GPU)"));
-    EXPECT_TRUE(log.has("OpenVINO support: Yes(CPU) / No(GPU) / No(NPU)"));
+    EXPECT_TRUE(Logged(log, "TensorRT support: Yes / Yes"));
+    EXPECT_TRUE(Logged(log, "OnnxRuntime support: Yes(CPU) / Yes(GPU)"));
+    EXPECT_TRUE(Logged(log, "OpenVINO support: Yes(CPU) / No(GPU) / No(NPU)"));
     EXPECT_TRUE(
-        log.has("OpenVINO ISA Check SSE:True, SSE2:True, SSE41:True, SSE42:True, AVX:True, AVX2:True, "
-                "AVX512F:False."));
+        Logged(log, "OpenVINO ISA Check SSE:True, SSE2:True, SSE41:True, SSE42:True, AVX:True, AVX2:True, "
+                    "AVX512F:False."));
     // With nothing missing, no reason line may be logged at all.
-    EXPECT_FALSE(log.hasPart("not support, Because"));
+    EXPECT_FALSE(log.hasPart("not support, Because")) << Captured(log);
 }
 
 TEST(BackendDetection, VerdictsFollowTheMissingPieces) {
@@ -185,12 +201,12 @@
         auto environment = machine.detect();
         EXPECT_FALSE(environment.onnxCpuSupported);
         EXPECT_FALSE(environment.onnxGpuSupported);
-        EXPECT_TRUE(log.has("OnnxRuntime not support, Because file(" + machine.folder.path +
-                            "/libonnxruntime.so) not found."));
-        EXPECT_TRUE(log.has("TensorRT not support, Because file(" + machine.folder.path +
-                            "/libNvidiaEngine.so) not found."));
-        EXPECT_TRUE(log.has("OpenVINO not support, Because file(" + machine.folder.path +
-                            "/libIntelEngine.so) not found."));
+        EXPECT_TRUE(Logged(log, "OnnxRuntime not support, Because file(" + machine.folder.path +
+                                    "/libonnxruntime.so) not found."));
+        EXPECT_TRUE(Logged(log, "TensorRT not support, Because file(" + machine.folder.path +
+                                    "/libNvidiaEngine.so) not found."));
+        EXPECT_TRUE(Logged(log, "OpenVINO not support, Because file(" + machine.folder.path +
+                                    "/libIntelEngine.so) not found."));
         // The same folder now gets ONNX Runtime and loses DirectML, which must flip the CPU
         // verdict and leave the GPU one false.
         machine.files({"libonnxruntime.so"});
@@ -226,18 +242,18 @@
     EXPECT_TRUE(environment.onnxCpuSupported);
     EXPECT_FALSE(environment.onnxGpuSupported);
     EXPECT_FALSE(environment.tensorRtSupported);
-    EXPECT_TRUE(log.has("TensorRT not support, Because file(" + bin + "/libNvidiaEngine.so) not found."));
-    EXPECT_TRUE(log.has("OnnxRuntime not support, Because file(" + bin + "/libDirectML.so) not found."));
-    EXPECT_TRUE(log.has("TensorRT support: No / No"));
-    EXPECT_TRUE(log.has("OnnxRuntime support: Yes(CPU) / No(GPU)"));
+    EXPECT_TRUE(Logged(log, "TensorRT not support, Because file(" + bin + "/libNvidiaEngine.so) not found."));
+    EXPECT_TRUE(Logged(log, "OnnxRuntime not support, Because file(" + bin + "/libDirectML.so) not found."));
+    EXPECT_TRUE(Logged(log, "TensorRT support: No / No"));
+    EXPECT_TRUE(Logged(log, "OnnxRuntime support: Yes(CPU) / No(GPU)"));
     // Our OpenVINO layer lists the CPU, so the verdict follows this processor's instruction sets.
     const bool openVino = detectCpuFeatures().openVinoIsaOk();
     EXPECT_EQ(environment.openVinoCpuSupported, openVino);
-    EXPECT_TRUE(
-        log.has(std::string("OpenVINO support: ") + (openVino ? "Yes" : "No") + "(CPU) / No(GPU) / No(NPU)"));
+    EXPECT_TRUE(Logged(log, std::string("OpenVINO support: ") + (openVino ? "Yes" : "No") +
+                                "(CPU) / No(GPU) / No(NPU)"));
     // Matches only the start of the record, since the device name that follows differs between
     // machines.
-    EXPECT_TRUE(log.hasPart("IntelProbe.exe:\ndriver:openvino\tDevId:CPU"));
+    EXPECT_TRUE(log.hasPart("IntelProbe.exe:\ndriver:openvino\tDevId:CPU")) << Captured(log);
     for (auto& record : log.all()) {
         if (record.message.find("support") != std::string::npos) {
             EXPECT_EQ(record.file, "cnuvrelapp");
